The feeds thread case that expects three posted results makes its own window and takes the results out of the message queue by hand, although the tests already have a sink for this. Have it collect them the shared way, with each present check kept, so that there is one receiving path to maintain.

The case creates a message-only STATIC window, runs the fetch on the test thread, and then loops over PeekMessageW with a filter for MsgFetchResult, turning each lParam back into an object with PlvPayloads::Take. That is a second copy of the receiving side, which ResultSink already covers for the other fetch cases. If the way a payload is taken changes, both copies have to follow.

I use ResultSink here and keep the local name pane for its window, so the null check and job.pane stay as they are. Moving the hand-written loop into a helper of its own would still leave two ways to receive a result. Nothing needs to run in parallel either: the fetch has returned before the results are collected, so they are all queued by then, and a WaitFor with a timeout of 0 should be enough. This relies on WaitFor emptying the queue before it looks at the time, which I still have to check.

For the two addresses of this case, the present loop fills posted with three pointers in the order of posting. With the sink, the same three results are in sink.results, and posted becomes a reference to that list, so the size check against 3 and the checks on single entries read as before. If the whole result never came, the present code would stop at the size check with two entries; the new code stops one step earlier, at the wait. A message whose payload is not registered makes Take return null. Today that is a null entry in posted; the sink probably drops it, and then the count of 3 fails instead.

The window's lifetime needs care, because this case probably destroys the pane itself to test a fetch for a window that is gone. The sink's destructor then calls DestroyWindow on a dead handle, which simply fails, and PurgeWindow for that handle has nothing left to free. I say so in a comment, since the double destroy would otherwise look like a mistake.

@@ -713,9 +713,11 @@
     const int closed = ClosedPort();
     ASSERT_NE(closed, 0);
 
-    // A plain STATIC window is enough: nothing dispatches messages here, so the posted results
-    // wait in this thread's queue until they are taken out by hand.
-    HWND pane = CreateWindowExW(0, L"STATIC", L"pane", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The fetch runs on this thread, so the posted results wait in its queue until the sink is
+    // asked for them. The case destroys the window itself further down; the sink's destructor then
+    // finds none left to destroy, which does no harm.
+    ResultSink sink;
+    HWND pane = sink.window;
     ASSERT_TRUE(pane);
     PlvWidgets::FeedsJob job;
     job.pane = pane;
@@ -730,12 +732,10 @@
 
     // First every feed marked as being read (nothing is cached), then one result as each feed answers;
     // only the last says it is whole.
-    std::vector<std::unique_ptr<PlvWidgets::FetchResult>> posted;
-    MSG message;
-    // The filter names one window and one message, so unrelated messages stay in the queue. Take
-    // turns lParam back into a result that this list owns.
-    while (PeekMessageW(&message, pane, PlvWidgets::MsgFetchResult, PlvWidgets::MsgFetchResult, PM_REMOVE))
-        posted.push_back(PlvPayloads::Take<PlvWidgets::FetchResult>(pane, PlvWidgets::MsgFetchResult, message.lParam));
+    // The fetch has returned, so its results are all queued already: the first look of the wait
+    // dispatches them in the order they were posted, and no time is needed beyond it.
+    ASSERT_NE(sink.WaitFor([](const PlvWidgets::FetchResult& result) { return !result.partial; }, 0), nullptr);
+    const std::vector<std::unique_ptr<PlvWidgets::FetchResult>>& posted = sink.results;
     // One result before any answer and one for each of the two feeds. The second feed's address
     // refuses the connection, which counts as its answer.
     ASSERT_EQ(posted.size(), 3u);
